The mesh rules treat a batch's base level and its LOD entries as two unrelated things. The vertex range, index and palette checks are spelled out once for the base batch and again for the LODs, and the triangle count uses a nested conditional with its own level arithmetic. A change to one of these checks has to be made twice, and the level numbering is easy to get wrong by one. Please make the base and the LODs go through the same code in these checks. Every reported line, its wording and its order must stay as they are.

A batch has a base level, stored directly in `MeshBaseBatch`, and further levels in `batch.levels`, where entry 0 is LOD 1. Both kinds carry a `BatchHeader` and a list of 16-bit indices, but there is no common way to ask for "level l of this batch". Each rule that looks at levels therefore works out the distinction for itself.

The mesh range rule shows the cost best. It compares `batch.header.vertexRange` with the vertex count and calls `CheckIndices` for the base, then opens a loop over `batch.levels` that does the same two things with `e.header` and `e.indices`. The palette rule calls `CheckPaletteBones` once for the base and once more in a loop over the LODs. The triangle count in the level rule packs the choice into a nested conditional: the base's indices for `l == 0`, `b.levels[l - 1]` when that entry exists, and 0 otherwise. The same mapping appears as `l + 1` in the labels and `l - 1` in the triangle count.

I want that mapping in one place. `LevelOf` takes a batch and a level number and returns a `LevelView`, a small struct with references to the header and the indices of that level. Level 0 gives the batch's own members, and any other level gives `batch.levels[level - 1]`. `LevelLabel` replaces `LodLabel` and uses the same numbering, so level 0 reads "batch 2" and level 1 reads "batch 2, LOD 1". The rules can then count from 0 up to and including `batch.levels.size()`.

Moving the repeated statements into another helper called once for the base and once per LOD is the obvious alternative. It would remove the doubled range check, but the two call sites would remain in each rule and the conditional in the triangle count would gain nothing. Changing `MeshBaseBatch` so that the base is simply the first level would be cleaner still, but that struct is what the reader fills, and its layout is not something these checks should dictate. A view built on demand gives the rules the uniform shape without touching the decoded data.

Two differences between the base and the LODs are real and have to survive. The range message says "exceeds its" for the base and "exceeds the batch's" for a LOD, so the merged message picks the phrase by `l == 0`. The vertex count rule applies only to LOD entries, because a LOD entry stores no vertices while the base normally has some. That test is therefore guarded with `l > 0`; without the guard, ordinary base batches would be reported.

Take batch 2 with 40 vertices, a base range of 45 and one LOD with a range of 50 and a vertex count of 3, with all indices below 40. The present code adds "vertex range 45 exceeds its 40 vertices" under "batch 2". Under "batch 2, LOD 1" it then adds "vertex range 50 exceeds the batch's 40 vertices" and "vertex count 3 (a LOD entry stores none)". The merged loop visits level 0 and then level 1 and produces the same three problems with the same labels in the same order. An index of 47 in the LOD's list still passes `CheckIndices`, because indices are compared with the declared range of 50 and not with the 40 vertices.

For the triangle count, suppose a batch has 300 base indices and a single LOD with 150, while the section declares two levels after the base. The present conditional adds 100 triangles at level 0, 50 at level 1 and 0 at level 2. The new lines test `l <= b.levels.size()` before calling `LevelOf`, which gives 100 and 50 and skips level 2, so the total is unchanged. The test has to stay in front of the call, because `LevelOf` indexes `batch.levels` without checking. I state that requirement in its comment. Level 0 always passes the test, even for a batch with no LODs.

Order matters beyond appearance. The `Rule` object keeps only the first lines up to a limit, so visiting levels in a different sequence could change which problems a user sees for a badly damaged file. Both merged loops start at the base and then take the LODs in ascending order, exactly as the separate code does. In the palette rule, the header checks for all levels of a batch still come before that batch's vertices.

`LevelView` holds references, so it is valid only while the batch is. Every use takes a batch from a section passed in by const reference and finishes with the view inside the same loop body. Passing `LevelOf(batch, l).header` straight to `CheckPaletteBones` is also safe, because the reference points into the batch and not into the temporary view.

`CheckModel` feeds the check command and `CheckGeometry` feeds the glTF converter, and neither should notice anything. A useful test pins the exact list of lines for a batch with range faults in both the base and a LOD, plus a non-zero LOD vertex count. A second case with a batch that has fewer LOD entries than the section declares would guard the bound in the triangle count, and one with a bad palette bone in the base and in a LOD would cover the inclusive loop there.

@@ -67,9 +67,25 @@
 }
 
 std::string BatchLabel(std::size_t b) { return "batch " + std::to_string(b); }
-// LOD numbers passed in here are 1-based because level 0 is the batch itself: LodLabel(2, 1) gives
-// "batch 2, LOD 1".
-std::string LodLabel(std::size_t b, std::size_t lod) { return BatchLabel(b) + ", LOD " + std::to_string(lod); }
+// Level 0 is the batch itself and level l its l-th LOD entry: LevelLabel(2, 0) gives "batch 2" and
+// LevelLabel(2, 1) gives "batch 2, LOD 1".
+std::string LevelLabel(std::size_t b, std::size_t level) {
+  return level == 0 ? BatchLabel(b) : BatchLabel(b) + ", LOD " + std::to_string(level);
+}
+
+// The header and triangle list of one level of a batch, as references into that batch.
+struct LevelView {
+  const BatchHeader& header;
+  const std::vector<std::uint16_t>& indices;
+};
+
+// Levels are numbered as in LevelLabel. The batch must hold the level: `level` is at most
+// batch.levels.size().
+LevelView LevelOf(const MeshBaseBatch& batch, std::size_t level) {
+  if (level == 0) return {batch.header, batch.indices};
+  const MeshEntry& entry = batch.levels[level - 1];
+  return {entry.header, entry.indices};
+}
 
 // The number of weights a vertex of the batch's skin class carries.
 int WeightsOf(const MeshBaseBatch& b) { return b.skinClass / 2 + 1; }
@@ -107,23 +123,19 @@
   for (std::size_t b = 0; b < m.batches.size(); ++b) {
     const MeshBaseBatch& batch = m.batches[b];
     const std::size_t vertices = batch.vertices.size();
-    // Indices are compared with the declared range, not the vertex count, so a range above the
-    // count is reported once here and not once per index.
-    if (batch.header.vertexRange > vertices)
-      rule.Add(BatchLabel(b), "vertex range " + std::to_string(batch.header.vertexRange) + " exceeds its " +
-                                  std::to_string(vertices) + " vertices");
-    CheckIndices(rule, BatchLabel(b), batch.indices, batch.header.vertexRange);
-    for (std::size_t l = 0; l < batch.levels.size(); ++l) {
-      const MeshEntry& e = batch.levels[l];
-      const std::string label = LodLabel(b, l + 1);
-      if (e.header.vertexRange > vertices)
-        rule.Add(label, "vertex range " + std::to_string(e.header.vertexRange) + " exceeds the batch's " +
+    for (std::size_t l = 0; l <= batch.levels.size(); ++l) {
+      const LevelView level = LevelOf(batch, l);
+      const std::string label = LevelLabel(b, l);
+      const std::uint16_t range = level.header.vertexRange;
+      // LOD entries index the base batch's vertices, so every level's range is compared with the
+      // batch's vertex count. Indices are compared with the declared range, not the vertex count,
+      // so a range above the count is reported once here and not once per index.
+      if (range > vertices)
+        rule.Add(label, "vertex range " + std::to_string(range) + " exceeds " + (l == 0 ? "its " : "the batch's ") +
                             std::to_string(vertices) + " vertices");
-      // LOD entries index the base batch's vertices, which is why their ranges are compared with
-      // the batch's vertex count above.
-      if (e.header.vertexCount != 0)
-        rule.Add(label, "vertex count " + std::to_string(e.header.vertexCount) + " (a LOD entry stores none)");
-      CheckIndices(rule, label, e.indices, e.header.vertexRange);
+      if (l > 0 && level.header.vertexCount != 0)
+        rule.Add(label, "vertex count " + std::to_string(level.header.vertexCount) + " (a LOD entry stores none)");
+      CheckIndices(rule, label, level.indices, range);
     }
   }
 }
@@ -148,8 +160,8 @@
   Rule rule(out, "meshes");
   for (std::size_t b = 0; b < m.batches.size(); ++b) {
     const MeshBaseBatch& batch = m.batches[b];
-    CheckPaletteBones(rule, BatchLabel(b), batch.header, a);
-    for (std::size_t l = 0; l < batch.levels.size(); ++l) CheckPaletteBones(rule, LodLabel(b, l + 1), batch.levels[l].header, a);
+    for (std::size_t l = 0; l <= batch.levels.size(); ++l)
+      CheckPaletteBones(rule, LevelLabel(b, l), LevelOf(batch, l).header, a);
     // Only the slots the skin class uses are checked: skin class 4 gives 3 weights (slots 0 to 2),
     // and classes 0 and 1 both give 1 (slot 0).
     const int w = WeightsOf(batch);
@@ -292,8 +304,9 @@
   // problems can be reported together.
   for (std::size_t l = 0; l <= m.levelsAfterBase; ++l) {
     std::size_t triangles = 0;
+    // A batch without an entry for level l adds no triangles.
     for (const MeshBaseBatch& b : m.batches)
-      triangles += l == 0 ? b.indices.size() / 3 : l <= b.levels.size() ? b.levels[l - 1].indices.size() / 3 : 0;
+      if (l <= b.levels.size()) triangles += LevelOf(b, l).indices.size() / 3;
     if (l > 0 && triangles > previous)
       rule.Add("LOD " + std::to_string(l), std::to_string(triangles) + " triangles, more than LOD " +
                                                std::to_string(l - 1) + "'s " + std::to_string(previous));
